In the refusal test for BmpDecoder, a bad file is described by two optional steps, one that changes the builder and one that changes the finished bytes. Each row of the table uses exactly one of them and fills the other with nullptr, and the loop has to test both for null before it can decode anything. This clutters the table and hides the check itself. Let each row state directly which bad file it stands for, so that the loop only decodes and checks. Keep the same cases, the same damage and the same expected messages.

DamageCase carries two std::function members, setUp and damage, and its comment has to warn that either may be null. The loop then does the real assembly: it creates a BmpBuilder, calls setUp if there is one, calls Build, calls damage if there is one, and only then reaches Decode and the two expectations. The struct therefore does not hold a bad file. It holds a partial recipe that the loop must know how to finish.

The table shows that the generality is unused. Ten of its twenty rows change the builder and ten change the finished bytes, and no row does both. So every row contains one nullptr that says nothing about the case, and whether it stands before or after the lambda is the sign of which kind of case it is. A reader has to remember the order of the struct members to know whether a lambda runs before or after Build.

What the decoder needs is a sequence of bytes, because Decode takes a std::span<const std::uint8_t>. The simplest row is therefore a name, the bytes and the part of the message to look for. I make the middle member a std::vector<std::uint8_t> called file and let each row produce it. The two ways of producing it become two small functions in the anonymous namespace: BuiltWith applies a change to a default builder and returns what Build gives, and DamagedBy builds a default file and then changes its bytes. The name at the start of the expression now says which kind of damage the row describes.

I consider keeping both members and using designated initializers, which the language version probably allows since the decoder's interface uses std::span. That would remove the nullptr entries, but the members would still be optional and the loop would keep both null tests. Splitting the table in two, one per kind of damage, would remove the optional members as well. However, it would need either two copies of the loop or a shared checking function, and it would break up the present order of the cases, where the cut files come first and the header fields follow.

Another option is one std::function per row that returns the finished bytes. It would delay the building until the loop reaches the row, but nothing here benefits from the delay. The default image is 3 x 2 with four palette colours, so holding twenty such files in the array at once costs very little. Plain bytes are also easier to inspect in a debugger than a callable.

For the parameters of the two functions I use plain function pointers. None of the lambdas in the table captures anything, and a generic lambda without captures converts to a function pointer, with auto& deduced as BmpBuilder& or std::vector<std::uint8_t>& from the pointer type. The signatures also spell out what each change receives, which a template parameter would not. With the two members gone, std::function is no longer needed here, so the functional include can go too.

The "24-bit" row is an example of the first kind. Today the loop makes a builder, setUp sets bits to 24, Build runs, damage is null and is skipped, and the error must contain "bit depth 24". With the new row, BuiltWith makes the same default builder, sets bits to 24 and returns the result of Build. Decode receives the same bytes, and the expected text is the same.

The "cut in the file header" row is an example of the second kind. Today setUp is null, so the loop builds the default file and damage then resizes it to 10 bytes. DamagedBy does the same two steps in the same order and returns the 10 bytes, and the row still expects "truncated BMP". The "empty file" row works in the same way with clear, so its member is an empty vector, which is a legitimate value and needs no special treatment in the loop.

Isolation between cases must survive. The loop's comment points out that a fresh builder for each case keeps one case's damage out of the next. That still holds, because both functions create their own BmpBuilder on every call and return an independent vector. The array is const, so the loop cannot alter a file before decoding it either.

One thing does move: all the files are built while the array is initialised, before the first expectation runs. The calls to Build are the same ones that the loop makes today, with the same field values, so this should not matter. The negative width and the giant height remain changes to finished bytes through Put32 and go through DamagedBy. Moving them to BuiltWith would be wrong, since the builder sizes its buffer from those fields.

The checks need no new cases, because this only changes how the input is put together. The test must still pin down that Decode returns a null pointer for each row and that the error contains the row's message, and both expectations keep their failure output with c.name. The opening comment describes how a case changes the builder or the bytes, so I reword it to say that a case holds the file itself. Adding a further bad file then takes one row with the right function around its change, and the loop stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds BmpDecoder with files made by BmpBuilder and checks both the pixels decoded and the
  * refusals. Good files are compared pixel by pixel through Surface. Bad ones come from a table in
- * which a case changes the builder before Build, or the finished bytes after it, and names a part
- * of the error it expects.
+ * which a case holds the file itself, made by changing either the builder before Build or the
+ * finished bytes after it, and names a part of the error it expects.
  */
 #include "BmpBuilder.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -24,11 +23,26 @@
 
 struct DamageCase {
     const char* name;
-    // Either step may be null, and the loop tests for that before calling it.
-    std::function<void(BmpBuilder&)> setUp;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
+    std::vector<std::uint8_t> file;
     const char* message;  // part of the error expected
 };
+
+// The file a fresh builder makes after setUp has changed its fields.
+std::vector<std::uint8_t> BuiltWith(void (*setUp)(BmpBuilder&))
+{
+    BmpBuilder builder;
+    setUp(builder);
+    return builder.Build();
+}
+
+// The file a fresh builder makes, with its finished bytes then changed by damage.
+std::vector<std::uint8_t> DamagedBy(void (*damage)(std::vector<std::uint8_t>&))
+{
+    BmpBuilder builder;
+    std::vector<std::uint8_t> file = builder.Build();
+    damage(file);
+    return file;
+}
 
 }  // namespace
 
@@ -70,38 +84,31 @@
     // to size its buffer and run its loops. A cut at 14 + 40 + 6 leaves one and a half palette
     // entries, and indices[4] is pixel (1, 1) because 4 = 1 * 3 + 1.
     const DamageCase cases[] = {
-        {"empty file", nullptr, [](auto& f) { f.clear(); }, "truncated BMP"},
-        {"cut in the file header", nullptr, [](auto& f) { f.resize(10); }, "truncated BMP"},
-        {"cut in the info header", nullptr, [](auto& f) { f.resize(30); }, "info header is cut off"},
-        {"cut in the palette", nullptr, [](auto& f) { f.resize(14 + 40 + 6); }, "palette is cut off"},
-        {"cut in the pixels", nullptr, [](auto& f) { f.pop_back(); }, "bytes of pixel data"},
-        {"no signature", nullptr, [](auto& f) { f[0] = 'P'; }, "no 'BM' signature"},
-        {"core header", [](auto& b) { b.infoSize = 12; }, nullptr, "info header of 12 bytes"},
-        {"24-bit", [](auto& b) { b.bits = 24; }, nullptr, "bit depth 24"},
-        {"4-bit", [](auto& b) { b.bits = 4; }, nullptr, "bit depth 4"},
-        {"1-bit", [](auto& b) { b.bits = 1; }, nullptr, "bit depth 1"},
-        {"run-length coded", [](auto& b) { b.compression = 1; }, nullptr, "compression 1"},
-        {"two planes", [](auto& b) { b.planes = 2; }, nullptr, "2 planes"},
-        {"zero width", [](auto& b) { b.width = 0; }, nullptr, "size 0 x 2"},
-        {"zero height", [](auto& b) { b.height = 0; }, nullptr, "size 3 x 0"},
-        {"negative width", nullptr, [](auto& f) { Put32(f, 18, 0xFFFFFFFD); }, "size -3 x 2"},
-        {"giant height", nullptr, [](auto& f) { Put32(f, 22, 0x7FFFFFFF); }, "size 3 x 2147483647"},
-        {"too many colours", [](auto& b) { b.colorsUsed = 300; }, nullptr, "300 palette colours"},
-        {"pixels inside the headers", nullptr, [](auto& f) { Put32(f, 10, 20); }, "pixel data offset 20"},
-        {"pixels beyond the end", nullptr, [](auto& f) { Put32(f, 10, 100000); }, "pixel data offset 100000"},
-        {"index beyond the palette", [](auto& b) { b.indices[4] = 9; }, nullptr,
+        {"empty file", DamagedBy([](auto& f) { f.clear(); }), "truncated BMP"},
+        {"cut in the file header", DamagedBy([](auto& f) { f.resize(10); }), "truncated BMP"},
+        {"cut in the info header", DamagedBy([](auto& f) { f.resize(30); }), "info header is cut off"},
+        {"cut in the palette", DamagedBy([](auto& f) { f.resize(14 + 40 + 6); }), "palette is cut off"},
+        {"cut in the pixels", DamagedBy([](auto& f) { f.pop_back(); }), "bytes of pixel data"},
+        {"no signature", DamagedBy([](auto& f) { f[0] = 'P'; }), "no 'BM' signature"},
+        {"core header", BuiltWith([](auto& b) { b.infoSize = 12; }), "info header of 12 bytes"},
+        {"24-bit", BuiltWith([](auto& b) { b.bits = 24; }), "bit depth 24"},
+        {"4-bit", BuiltWith([](auto& b) { b.bits = 4; }), "bit depth 4"},
+        {"1-bit", BuiltWith([](auto& b) { b.bits = 1; }), "bit depth 1"},
+        {"run-length coded", BuiltWith([](auto& b) { b.compression = 1; }), "compression 1"},
+        {"two planes", BuiltWith([](auto& b) { b.planes = 2; }), "2 planes"},
+        {"zero width", BuiltWith([](auto& b) { b.width = 0; }), "size 0 x 2"},
+        {"zero height", BuiltWith([](auto& b) { b.height = 0; }), "size 3 x 0"},
+        {"negative width", DamagedBy([](auto& f) { Put32(f, 18, 0xFFFFFFFD); }), "size -3 x 2"},
+        {"giant height", DamagedBy([](auto& f) { Put32(f, 22, 0x7FFFFFFF); }), "size 3 x 2147483647"},
+        {"too many colours", BuiltWith([](auto& b) { b.colorsUsed = 300; }), "300 palette colours"},
+        {"pixels inside the headers", DamagedBy([](auto& f) { Put32(f, 10, 20); }), "pixel data offset 20"},
+        {"pixels beyond the end", DamagedBy([](auto& f) { Put32(f, 10, 100000); }), "pixel data offset 100000"},
+        {"index beyond the palette", BuiltWith([](auto& b) { b.indices[4] = 9; }),
          "pixel (1, 1) uses colour 9 of a 4-colour palette"},
     };
     for (const auto& c : cases) {
-        // A fresh builder for each case keeps one case's damage out of the next.
-        BmpBuilder builder;
-        if (c.setUp)
-            c.setUp(builder);
-        std::vector<std::uint8_t> file = builder.Build();
-        if (c.damage)
-            c.damage(file);
         std::string error;
-        EXPECT_FALSE(BmpDecoder::Decode(file, &error)) << c.name;
+        EXPECT_FALSE(BmpDecoder::Decode(c.file, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
 }
